The user-file benchmarks time a comment file of five different kinds of entries and report a single figure. When that figure moves, nothing tells whether the holidays, the memos, the weekday rules, the text positions or the working-day rules are behind it. I want the cost of each kind measured separately, in the share it has in the user file, for both the one-line column and the built-in layout, with its number of entries reported. The built-in layout also needs a baseline with an empty comment file. The existing benchmarks must keep their names and time the same comment files as before.

At present `user_file` builds one string in a single function. Its comment gives the mixture: 366 holidays, 400 memos over ranges of days, 200 weekday rules, 24 tests of the text at a position and 10 rules for working days, which makes 1,000 entries. Everything goes into the same `text` variable through the same `line` buffer, so no caller can get fewer than all five kinds.

The kinds are there precisely because they should cost different amounts. A holiday names a month and a day, which an index can probably use directly, while a text position such as `>7 Jan 1&<7 Jan 2:teens-0` is named in the header comment among the entries that no index helps. If the figure for the user file rises, the cause may be 24 text positions that have become slower or 400 memos that are no longer skipped, and the benchmark gives the same kind of signal for both. The variant of 1,000 entries that no index helps is a worst case, and it does not separate the kinds either.

The fix is to make each kind available on its own and to let `user_file` be composed from the parts. The loops are already independent: each has its own counter and only appends to `text`. I therefore turn each loop into a function that takes the string by reference, with its own `line[128]` of the same size as today. The loops themselves keep their bounds and formats.

The composed file has to remain the same text, because the existing user-file benchmarks are only useful if their figures can be compared across this change. `user_file` therefore still starts with `Holidays and memos\n$\n` and calls the five functions in the order in which the loops stand now. The first memo still follows the last holiday, and the last entry is still `=*Oct*&~*Sun*&~*Sat*:workday-9`, since the last index of the working-day loop is 9 and `kMonths[9]` is `Oct`.

One detail in the holiday loop deserves a check: its inner condition includes `text.size() < 1000000`, and `text` is now whatever the caller passes in. When a kind runs alone the string starts empty, and in `user_file` it starts with the short heading, as today. With 366 entries of fewer than 128 bytes each, the holidays stay under 47,000 bytes, so the condition never stops the loop in either case. I leave it as it is.

I considered an argument to `user_file` that selects kinds by a bit mask. It would need a test around every loop, and the results would appear under numbers that someone has to look up. With `BENCHMARK_CAPTURE` the name of the kind becomes part of the benchmark name, so `--benchmark_filter=OneKind/memos` selects what it says. It also lets the append function itself be the captured argument, so no table has to match indices to functions.

The other choice is how many entries each kind gets. Scaling every kind to 1,000 would make the figures directly comparable with each other, but it would distort the files: the working-day rules run over ten months and the holidays over one year's dates, so most of a scaled file would be repetitions that all match on the same lines. I use the share that the user file has. The question is where that file's cost comes from, and at those shares the differences from an empty file should add up roughly to the user file's difference. Only roughly, because fixed costs may be shared between kinds.

Shares from 10 to 400 make it easy to misread the figures, so each of these runs reports a counter named `entries`. I count the line feeds in the appended text instead of writing the numbers down a second time, since each entry is one line that ends with a line feed. For the working days the text holds ten lines and the counter shows 10; for the memos it shows 400. If someone changes a loop bound, the counter follows. The `$` line that opens the file is put in front afterwards, so it is not counted. This needs `<algorithm>` for `std::count`.

As an example, take the text positions. Today the entry for index 0, `>7 Jan 1&<7 Jan 2:teens-0`, and the one for index 12, which is the same test with the text `teens-12`, are timed only together with the 976 entries of other kinds. In the new run the file is `$`, followed by those 24 lines and nothing else. Its time minus the time with an empty file is what the positions cost, and `entries` reads 24.

The built-in layout deserves the same split. It marks about eight lines a day, as its comment says, so an entry is tested against lines of several shapes, most of which probably do not resemble the Unix-style line. A kind that is cheap on the one-line column may be expensive there. The helper therefore takes the layout as an argument and passes it on to `run_days`, just as `BM_BuiltInLayoutUserFile` passes `db-wgjifm` today.

That also reveals a missing baseline. The registrations include `BM_MarkedDaysEmptyFile` for the single column, but the built-in layout only has a run without a file and one with the user file. Subtracting the run without a file would charge the fixed cost of having a file to every kind, and adding up five kinds would then count that cost five times. I add `BM_BuiltInLayoutEmptyFile` with the file `$\n`, so that the subtraction means the same for both layouts.

The header comment has to follow. It calls the worst case a last variant with 1,000 entries of that last kind only, and once "kind" refers to the five groups of the user file, that phrase would point at the wrong thing. I describe the runs by kind there and say plainly that the other variant consists of entries that no index helps. The counts from the comment above `user_file` move to the function that produces each of them, so that each number stands next to its loop.

The price is a longer run of the whole binary: ten runs by kind and one more baseline, each over the same number of days per iteration as the others. I think that is acceptable for a benchmark, and a filter avoids it when only the old figures are wanted. The six existing registrations keep their names and their order, and the new ones follow them, so output that is compared by name still lines up.

To check this, I would compare the string from `user_file` byte for byte with the one built by the present function, since the comparison with earlier figures rests on it. I would also look at the `entries` counters, which should read 366, 400, 200, 24 and 10 and add up to 1,000. The times themselves are not something to assert on, because they depend on the machine.

@@ -4,14 +4,17 @@
 // file. The file is the kind a user keeps: fixed holidays found by their
 // month and day, memos over ranges of days, weekday rules, and a few
 // entries that no index helps (a text position, a pattern that must not
-// match). A last variant has 1,000 entries of that last kind only: the
-// cost when every entry has to be tested on every line.
+// match). Further runs take one kind of these entries at a time, as many as
+// the user file has of it, to show which kind the cost comes from. Another
+// variant has 1,000 entries that no index helps: the cost when every entry
+// has to be tested on every line.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +38,12 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 366 holidays by month and day, 400 memos over ranges of days, 200 rules
-// of a weekday in a month and a year, 24 tests of the text at a position
-// and 10 rules for working days (patterns that must not match).
-std::string user_file() {
-  std::string text = "Holidays and memos\n$\n";
+// The kinds of entries in the user file, each appended by a function of its
+// own. An entry is one line and ends with a line feed.
+using AppendEntries = void (*)(std::string& text);
+
+// 366 holidays by month and day.
+void append_holidays(std::string& text) {
   char line[128];
   for (int m = 0; m < 12; ++m) {
     for (int d = 1; d <= 31 && text.size() < 1000000; ++d) {
@@ -48,27 +52,57 @@
       text += line;
     }
   }
+}
+
+// 400 memos over ranges of days.
+void append_memos(std::string& text) {
+  char line[128];
   for (int i = 0; i < 400; ++i) {
     const int year = 1900 + (i * 274) / 400;
     snprintf(line, sizeof line, "> %d %d %d&< %d %d %d:memo-%d # a stretch of days\n", year, i % 12 + 1,
              i % 28 + 1, year, i % 12 + 1, i % 28 + 1 + 3 + i % 5, i);
     text += line;
   }
+}
+
+// 200 rules of a weekday in a month and a year.
+void append_weekday_rules(std::string& text) {
+  char line[128];
   for (int i = 0; i < 200; ++i) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     snprintf(line, sizeof line, "=*%s %s*&=*%d*:rule-%d\n", days[i % 7], kMonths[i % 12], 1900 + i, i);
     text += line;
   }
-  // The days 10 to 19 of a month, by comparing the text at the month.
+}
+
+// 24 tests of the text at a position: the days 10 to 19 of a month, by
+// comparing the text at the month.
+void append_text_positions(std::string& text) {
+  char line[128];
   for (int i = 0; i < 24; ++i) {
     snprintf(line, sizeof line, ">7 %s 1&<7 %s 2:teens-%d\n", kMonths[i % 12], kMonths[i % 12], i);
     text += line;
   }
-  // Working days of a month: a month and two weekdays that must not match.
+}
+
+// 10 rules for the working days of a month: a month and two weekdays that
+// must not match.
+void append_working_days(std::string& text) {
+  char line[128];
   for (int i = 0; i < 10; ++i) {
     snprintf(line, sizeof line, "=*%s*&~*Sun*&~*Sat*:workday-%d\n", kMonths[i], i);
     text += line;
   }
+}
+
+// The file a user keeps: a heading and the 1,000 entries of all the kinds.
+std::string user_file() {
+  std::string text = "Holidays and memos\n$\n";
+  append_holidays(text);
+  append_memos(text);
+  append_weekday_rules(text);
+  append_text_positions(text);
+  append_working_days(text);
   return text;
 }
 
@@ -131,7 +165,25 @@
 
 // The built-in layout: about eight lines a day, each of them marked.
 void BM_BuiltInLayoutWithoutFile(benchmark::State& state) { run_days(state, "", "db-wgjifm"); }
+void BM_BuiltInLayoutEmptyFile(benchmark::State& state) { run_days(state, "$\n", "db-wgjifm"); }
 void BM_BuiltInLayoutUserFile(benchmark::State& state) { run_days(state, user_file(), "db-wgjifm"); }
+
+// A file with one kind of the user file's entries, in the number the user
+// file has of it (the counter entries). The time beyond that of the empty
+// file on the same layout is what the kind adds to the user file's cost.
+void run_one_kind(benchmark::State& state, AppendEntries append, const char* layout) {
+  std::string entries;
+  append(entries);
+  run_days(state, "$\n" + entries, layout);
+  state.counters["entries"] = static_cast<double>(std::count(entries.begin(), entries.end(), '\n'));
+}
+
+void BM_MarkedDaysOneKind(benchmark::State& state, AppendEntries append) {
+  run_one_kind(state, append, "u");
+}
+void BM_BuiltInLayoutOneKind(benchmark::State& state, AppendEntries append) {
+  run_one_kind(state, append, "db-wgjifm");
+}
 
 BENCHMARK(BM_MarkedDaysWithoutFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkedDaysEmptyFile)->Unit(benchmark::kMillisecond);
@@ -139,5 +191,17 @@
 BENCHMARK(BM_MarkedDaysUnindexedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInLayoutWithoutFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInLayoutUserFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInLayoutEmptyFile)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MarkedDaysOneKind, holidays, append_holidays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedDaysOneKind, memos, append_memos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedDaysOneKind, weekday_rules, append_weekday_rules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedDaysOneKind, text_positions, append_text_positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedDaysOneKind, working_days, append_working_days)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInLayoutOneKind, holidays, append_holidays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInLayoutOneKind, memos, append_memos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInLayoutOneKind, weekday_rules, append_weekday_rules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInLayoutOneKind, text_positions, append_text_positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInLayoutOneKind, working_days, append_working_days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
